On the change-password page, the wrong-password banner outlives the mistake it describes. If the repeated entry differs from the new password, the banner appears, and then stays while the user corrects the entry, until a later attempt succeeds. It should go as soon as the two new entries agree. When the server answers that the password is wrong, the banner should go once the user edits the old password. Other banners should stay as they are. Submitting again while a request is running should do nothing, so that no mismatch is reported over a request already sent.

Today `changePassword` starts validation, builds a `ChangePasswordRequest` from the trimmed old and new entries, and compares `request.newPassword` with the trimmed repeat. If they differ, it sets `FormValidationState::wrongPassword` on `m_request` and returns. The constructor hands the three fields to `m_request.addFields`, but nothing there links an edit of a field to the banner. The report is therefore only revisited at the next submit.

Take a new password of `Abc12345` and a repeat of `Abc12354`. Under the present lines the submit sets `wrongPassword`. The user deletes the last two characters and types `45`, so both entries read `Abc12345`, yet the state is still `wrongPassword`. The page keeps complaining about a mistake that no longer exists, and the user has to submit to find out whether the correction worked.

With the change, the same submit still sets `wrongPassword`. While the repeat passes through `Abc1235`, `Abc123` and `Abc1234`, it differs from the new entry and the banner stays. On the last keystroke the entries agree and the state becomes empty. I clear the banner on agreement rather than on the first keystroke, because a half-finished correction is still a mismatch.

The complication is that `wrongPassword` has two sources. This page sets it for a mismatch, and `AccountFormRequest::send` puts the state of a failed server call into the same banner, where a wrong-password answer probably concerns the old password. The two need different corrections: the first is settled by the new entries, the second by the old one. The state alone cannot tell them apart, so the page has to remember whether its own comparison raised the banner.

Reporting `passwordsDoNotMatch` for the mismatch would separate the two, and that state exists. It would also change what `state()` returns and what text the user reads, which is a different decision from when the banner leaves. I keep `wrongPassword` and record the source beside it.

For that record I use a dynamic property on the repeat field, named by `kMismatchReported`. A class member would be the more usual home, but the information is only needed inside this source file, and the property keeps the class declaration untouched. `changePassword` writes it on every submit that gets as far as the comparison, true for a mismatch and false for agreement. A later server answer is therefore never mistaken for the page's own report.

The handlers listen to `QLineEdit::textChanged` through `lineEdit()`. That signal covers typing, pasting and text set by code, whereas `textEdited` would miss the last of these. The new and repeat fields share one handler, since either may be the one that was mistyped. It acts only while the property is true and the entries agree; then it resets the property and withdraws the banner.

The handler on the old field does the opposite check. If the property is true, the banner is about the new entries, so editing the old password leaves it alone. Otherwise it withdraws a `wrongPassword` banner. For example, if the server refuses `Old12345` with that state, the banner stays under the present lines while the user types the right password; under the new ones it goes at the first change. Here I cannot wait for a correct value, because only the server knows it.

Both handlers go through `withdrawWrongPassword`, which clears the state only when it is exactly `wrongPassword`. A `networkIssue` banner says nothing about what was typed, so an edit must not remove it. The same check makes it harmless if the user has already closed the banner: the state is then probably empty, and the handler has nothing to clear.

The comparison must be the same rule at submit and while typing, or the banner could go although the next submit would raise it again. I therefore put it in `repeatAgrees`, with `enteredPassword` doing the trimming for the comparison and the request alike. `Abc1 ` still equals `Abc1`, `abc1` still does not, and two empty entries still agree. Clearing both new fields after a mismatch thus also withdraws the banner, just as submitting them would pass the comparison. With the comparison separated, the request can be built right before it is sent.

There is one more way to get a misleading banner. `changePassword` compares the entries before it asks `readyToSend`, and it is `readyToSend` that refuses a second request. If the user edits the repeat while a request is running and submits with Enter, the present lines report a mismatch over a request whose entries had agreed. Returning at once when `m_request.isLoading()` is true avoids that. A second submit during a request sends nothing today either, so only the stray report disappears.

Tests should pin down the mismatch case from both sides, correcting once the repeat and once the new entry, with the state still set one character before agreement. They should check that editing the old password leaves a mismatch banner in place but withdraws a wrong-password answer from the server, and that `networkIssue` survives an edit of each field. A last one should hold a request open, make the entries differ, call `changePassword` and expect no new state. It is also worth confirming that the field's own handling of trailing spaces still lets `textChanged` through; since both sides are trimmed, an extra signal from it does no harm.

@@ -2,8 +2,10 @@
  * Collects the old password and the new one twice, and starts the change with the server.
  * changePassword trims the fields and compares the two new entries itself, before m_request
  * decides whether the form may be sent; the repeated entry is not part of the request. A
- * successful call returns a verification id, which opens the code page for a password change. The
- * banner and the button come from m_request and are only placed here.
+ * successful call returns a verification id, which opens the code page for a password change.
+ * The banner and the button come from m_request and are placed here. The page also withdraws a
+ * wrong-password banner once an edit has dealt with it: a mismatch when the two new entries agree,
+ * the server's answer when the old password changes.
  */
 #include "screens/account_settings/change_password_screen.h"
 
@@ -18,10 +20,43 @@
 #include "widgets/navigation/kadenzo_navigator.h"
 #include "widgets/page/styled_label.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// The property of the repeat field that is true from a reported mismatch until the new entries
+// agree. While it is not, a wrong-password banner is the server's answer.
+constexpr const char* kMismatchReported = "mismatchReported";
+
+// A password as it is compared and sent.
+QString enteredPassword(const KadenzoTextField* field)
+{
+    return field->text().trimmed();
+}
+
+// Both sides are trimmed and the comparison is case-sensitive: "Abc1 " equals "Abc1", but "abc1"
+// does not. Two empty entries also count as equal.
+bool repeatAgrees(const KadenzoTextField* newField, const KadenzoTextField* repeatField)
+{
+    return enteredPassword(newField) == enteredPassword(repeatField);
+}
+
+// Clears a wrong-password banner; any other state stays.
+void withdrawWrongPassword(AccountFormRequest& request)
+{
+    if (request.state() == FormValidationState::wrongPassword)
+    {
+        request.setState(std::nullopt);
+    }
+}
+
+} // namespace
 
 ChangePasswordScreen::ChangePasswordScreen(ModelRegistry& models, const AccountServices& account,
                                            QWidget* parent)
@@ -36,6 +71,15 @@
     // call. The first two get an empty action; just the last one is given changePassword to run.
     AccountPage::makePasswordField(m_old, {}, texts.oldPasswordLabel(), texts.oldPasswordHint());
     m_old->setObjectName(QStringLiteral("oldPasswordField"));
+    // The server's refusal is out of date once the old password changes; a mismatch is not.
+    connect(m_old->lineEdit(), &QLineEdit::textChanged, this,
+            [this]
+            {
+                if (!m_repeat->property(kMismatchReported).toBool())
+                {
+                    withdrawWrongPassword(m_request);
+                }
+            });
     AccountPage::makePasswordField(m_new, {}, texts.newPasswordLabel(), texts.newPasswordHint());
     m_new->setObjectName(QStringLiteral("newPasswordField"));
     AccountPage::makePasswordField(
@@ -45,6 +89,17 @@
     // to the new one and then to its repeat.
     AccountPage::enterMovesOn({m_old, m_new, m_repeat});
     m_request.addFields({m_old, m_new, m_repeat});
+    // Either of the two new entries may be the mistyped one, so both can settle a mismatch.
+    const auto newEntryEdited = [this]
+    {
+        if (m_repeat->property(kMismatchReported).toBool() && repeatAgrees(m_new, m_repeat))
+        {
+            m_repeat->setProperty(kMismatchReported, false);
+            withdrawWrongPassword(m_request);
+        }
+    };
+    connect(m_new->lineEdit(), &QLineEdit::textChanged, this, newEntryEdited);
+    connect(m_repeat->lineEdit(), &QLineEdit::textChanged, this, newEntryEdited);
 
     auto* body = new StyledLabel(Theme::TextStyle::bodyLarge);
     body->setObjectName(QStringLiteral("emailAccessBody"));
@@ -72,11 +127,16 @@
 
 void ChangePasswordScreen::changePassword()
 {
+    // Enter can submit again while a request runs; a mismatch typed since then is not about the
+    // entries that were sent.
+    if (m_request.isLoading())
+    {
+        return;
+    }
     m_request.startValidating();
-    const ChangePasswordRequest request{m_old->text().trimmed(), m_new->text().trimmed()};
-    // Both sides are trimmed and the comparison is case-sensitive: "Abc1 " equals "Abc1", but
-    // "abc1" does not. Two empty entries also count as equal and go on to readyToSend.
-    if (request.newPassword != m_repeat->text().trimmed())
+    const bool agrees = repeatAgrees(m_new, m_repeat);
+    m_repeat->setProperty(kMismatchReported, !agrees);
+    if (!agrees)
     {
         // A mismatch is reported here and never reaches the service.
         m_request.setState(FormValidationState::wrongPassword);
@@ -87,6 +147,7 @@
     {
         return;
     }
+    const ChangePasswordRequest request{enteredPassword(m_old), enteredPassword(m_new)};
     m_request.send(security->verifyChangePassword(request),
                    [this](const QString& vid)
                    {
